The file tab tests say little about requests that arrive when the tab or question they refer to is gone. Please cover these cases: closing an id that no tab has while other tabs are open; text, a save and a reread for a tab already closed; text and a reread for an id that was never open; agreeing to a redirected save after it was declined, or after its tab was closed; and a disk change announced after the close. Such late calls must not disturb other tabs or write to a file the user did not agree to.

File operations and tab state are addressed by `QUuid`, and an id can easily outlive its tab. A prompt can still be open, a watcher report can still be on its way, or a view can hold an id that it read a moment earlier. The headers promise quiet behaviour here: `updateFileContent()` and `reloadFileFromDisk()` do nothing for an unknown id, and `saveFile()` returns true for one. The tests pin down only part of that, so I want to close the gaps where a stale id could lose a tab or write a file.

The first gap is in the closing test. It places `a`, `b`, `other` and `c` in the list, selects `b` in the primary pane and `other` in the secondary one, and goes straight on to closing `b`. Closing an id that belongs to no tab while real tabs are open is not tried at that point. If such a call wrongly moved the primary selection to the pane's last tab, nothing there would notice.

The values make this concrete. Under the present lines the first close takes `b.id`, and the list becomes `a`, `other`, `c`. With the new lines a random id is closed first, and the list must still be `a`, `b`, `other`, `c`, with `b` and `other` selected and the file editor in front in both panes. The close of `b` then starts from the same state as before, so the checks that follow keep their meaning.

The second gap concerns a tab that really existed. The test about dropped edits checks that the list is empty, that the watch is gone and that the file still holds "on disk\n". It then turns to a stale selection. It does not try what happens when text, a save or a reread for the closed id comes in afterwards. This is the place to do it, because the id is one that the store knew a moment ago, and any leftover record under it would show up.

In that spot I send "late\n" as the tab's text, call `saveFile()` and then `reloadFileFromDisk()`, and let the background reads finish. The save must report true, as documented for an unknown id, yet the file must still hold "on disk\n" and not "late\n". I also check that the list stays empty, the watch stays off, the terminal stays in front and no error message appears, because a user who has closed a tab should not hear about it again.

The save test already uses a `QSignalSpy` and a fresh id to show that saving an unknown tab announces nothing. The same spy can cover text and a reread for an id that was never open, so I extend that place and do not build another store. After the reads are finished the count must still be 0. I also compare the ids and look at the second tab, which must still be marked changed, since a stray call that hit a neighbouring tab would be worse than a needless signal.

The redirect question matters most, because a wrong answer there writes to a place the user has not accepted. The loop declines the question and checks that it is gone and that the outside file is untouched, then saves again so that the question returns. In between, I add a late agreement. `answerSaveRedirect()` is documented to return whether the tab was saved, so with no question waiting I expect false.

Take the row where the file has become a link to the outside file. After the refusal that file holds "secret\n". Under the present lines the next step is another `saveFile()`, so an agreement that still acted on the declined target would go unseen. With the new lines `answerSaveRedirect(true)` comes first, and the file must still read "secret\n", the other file must still read "other\n", and `new.txt` must not exist. The tab must also remain marked changed, because its text has not been saved anywhere.

The other late answer needs a test of its own, because it ends with the tab closed, while the loop goes on to use its tab. The new test opens a file, changes its text, replaces the file with a link to the outside one and saves, which raises the question. It then closes the tab and agrees. The text went with the tab, so the outside file must keep "secret\n", the question must be cleared and no tab may come back.

I deliberately leave the return value of that last answer unchecked. `answerSaveRedirect()` says whether the tab was saved, but `saveFile()` returns true for an unknown id, so the two descriptions pull in different directions once the tab is gone. I also do not check whether closing the tab already clears the question, since the headers do not settle that. The checks hold whichever way it works, and they cover what the user would care about.

The last gap is in the background read test. It closes a tab while its file is being read and checks that the result does not bring the tab back. The reverse order, in which the change is announced only after the close, is not tried there. I announce it once more for `otherId`, finish the reads and expect the list to hold just `id`, with its text "mine\n" and the conflict still naming that tab. Without the check on the conflict, a late report could replace the prompt about the first tab unnoticed.

I considered gathering all of this in one test about unknown ids. That would need its own tabs, link and dirty text, and it would separate each case from the state that makes it interesting. Keeping the cases beside the behaviour they qualify needs only one additional store. Only calls and helpers that the tests already use or that the headers declare are needed, and no existing check is loosened. These expectations rest on the documented behaviour, so the program itself probably needs no change.

@@ -67,6 +67,15 @@
     state.fileTabs().setOpenFiles({a, b, other, c});
     showFile(state, PaneID::Primary, b.id);
     showFile(state, PaneID::Secondary, other.id);
+
+    // An id that no tab has closes nothing: the tabs stay, and so does what each pane shows. The
+    // selection is b here, so a wrong jump to the pane's last tab would be seen.
+    state.files().closeFileTab(QUuid::createUuid());
+    EXPECT_EQ(ids(state.fileTabs().openFiles()), (QList<QUuid> {a.id, b.id, other.id, c.id}));
+    EXPECT_EQ(state.panes().pane(PaneID::Primary).selectedFileId, b.id);
+    EXPECT_EQ(state.panes().pane(PaneID::Primary).centerPane, CenterPane::FileEditor);
+    EXPECT_EQ(state.panes().pane(PaneID::Secondary).selectedFileId, other.id);
+    EXPECT_EQ(state.panes().pane(PaneID::Secondary).centerPane, CenterPane::FileEditor);
 
     state.files().closeFileTab(b.id);
     EXPECT_EQ(ids(state.fileTabs().openFiles()), (QList<QUuid> {a.id, other.id, c.id}));
@@ -140,6 +149,18 @@
     EXPECT_FALSE(state.services().openFileWatcher().isArmed(id));
     EXPECT_EQ(readBytes(path), QByteArray("on disk\n")) << "closing never writes";
 
+    // Text, a save and a reread that come in for the closed tab neither bring it back nor touch its
+    // file. The save reports success, as there is nothing left to save.
+    state.fileTabs().updateFileContent(id, QStringLiteral("late\n"));
+    EXPECT_TRUE(state.files().saveFile(id));
+    state.files().reloadFileFromDisk(id);
+    finishFileReads(state);
+    EXPECT_TRUE(state.fileTabs().openFiles().isEmpty());
+    EXPECT_FALSE(state.services().openFileWatcher().isArmed(id));
+    EXPECT_EQ(readBytes(path), QByteArray("on disk\n")) << "late text is not written";
+    EXPECT_EQ(state.panes().centerPane(), CenterPane::Terminal);
+    EXPECT_FALSE(state.window().errorMessage().has_value());
+
     // A selection naming a tab that is gone: closing that id clears it in the active pane.
     const QUuid stale = QUuid::createUuid();
     showFile(state, PaneID::Primary, stale);
@@ -176,6 +197,15 @@
     QSignalSpy changed(&state.fileTabs(), &FileTabsState::openFilesChanged);
     EXPECT_TRUE(state.files().saveFile(QUuid::createUuid()));
     EXPECT_EQ(changed.count(), 0);
+
+    // Text and a reread for such an id announce nothing either, and reach no other tab.
+    const QUuid unknown = QUuid::createUuid();
+    state.fileTabs().updateFileContent(unknown, QStringLiteral("stray\n"));
+    state.files().reloadFileFromDisk(unknown);
+    finishFileReads(state);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ids(state.fileTabs().openFiles()), (QList<QUuid> {saved.id, lost.id}));
+    EXPECT_TRUE(state.fileTabs().openFiles().at(1).hasChanges);
 }
 
 // A tab remembers where its file was: a save that another program's link (or a swapped folder) would
@@ -243,6 +273,13 @@
         EXPECT_FALSE(state.files().answerSaveRedirect(false));
         EXPECT_FALSE(state.fileTabs().saveRedirect());
         EXPECT_EQ(readBytes(outside), QByteArray("secret\n"));
+        // With the question gone there is nothing to agree to: a late yes must not revive the
+        // declined place.
+        EXPECT_FALSE(state.files().answerSaveRedirect(true)) << testCase.what;
+        EXPECT_EQ(readBytes(outside), QByteArray("secret\n")) << testCase.what;
+        EXPECT_EQ(readBytes(elsewhere), QByteArray("other\n")) << testCase.what;
+        EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/outside/new.txt"))) << testCase.what;
+        EXPECT_TRUE(state.fileTabs().openFiles().first().hasChanges) << testCase.what;
         EXPECT_FALSE(state.files().saveFile(id));
         ASSERT_TRUE(state.fileTabs().saveRedirect());
 
@@ -286,6 +323,30 @@
     EXPECT_FALSE(state.fileTabs().saveRedirect());
 }
 
+// The text goes with its tab, so agreeing to a redirected save after the close has nothing to write.
+TEST_F(AppStateFileTabsTest, AgreeingToARedirectedSaveAfterItsTabIsClosedWritesNothing)
+{
+    const QString outside = writeHomeFile(QStringLiteral("outside/secret.txt"), "secret\n");
+    const QString path = writeHomeFile(QStringLiteral("proj/notes.txt"), "mine\n");
+    AppState state(m_clock);
+    state.files().openFile(QUrl::fromLocalFile(path));
+    finishFileReads(state);
+    ASSERT_EQ(state.fileTabs().openFiles().size(), 1);
+    const QUuid id = state.fileTabs().openFiles().first().id;
+    state.fileTabs().updateFileContent(id, QStringLiteral("edited\n"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(outside, path));
+    EXPECT_FALSE(state.files().saveFile(id));
+    ASSERT_TRUE(state.fileTabs().saveRedirect());
+
+    state.files().closeFileTab(id);
+    // The result is not checked: what counts is the file and that the question is gone.
+    state.files().answerSaveRedirect(true);
+    EXPECT_FALSE(state.fileTabs().saveRedirect());
+    EXPECT_EQ(readBytes(outside), QByteArray("secret\n"));
+    EXPECT_TRUE(state.fileTabs().openFiles().isEmpty());
+}
+
 // A file deleted under unsaved edits is told as a deletion, not as a change to reload.
 TEST_F(AppStateFileTabsTest, AFileDeletedUnderEditsIsToldAsADeletion)
 {
@@ -371,6 +432,14 @@
     state.files().closeFileTab(otherId);
     finishFileReads(state);
     EXPECT_FALSE(state.fileTabs().openFile(otherId));
+
+    // Nor does a change announced after the close bring it back, and the conflict of the tab that is
+    // still open keeps its place.
+    state.services().openFileWatcher().onFileChanged(otherId);
+    finishFileReads(state);
+    EXPECT_EQ(ids(state.fileTabs().openFiles()), (QList<QUuid> {id}));
+    EXPECT_EQ(state.fileTabs().openFiles().first().content, QStringLiteral("mine\n"));
+    EXPECT_EQ(state.fileTabs().fileConflictFileId(), id);
 }
 
 TEST_F(AppStateFileTabsTest, AFailedSaveSaysWhyInTheChosenLanguage)
